Converting a typed number to Single goes through two separate implementations of the same quotient. One uses 128-bit integers and covers only small powers of ten. The other handles the rest by building a power of ten one factor of ten at a time and then dividing bit by bit. Both must round identically, so each has to be checked against the other, and very small or large numbers take far more work than they need. We want one exact conversion for every power of ten in range, with short, bounded work. Values, signed zeros and overflow results must stay bit-identical.

NearestSingle promises the nearest Single of the nearest double of digits * 10^power, with digits below 10^18 and both roundings to nearest with ties to even. Today it first asks NearestSingleNarrow, which works in Uint128, and falls back to WideInteger when that returns nothing. The two bodies do the same job: they scale so that the quotient has about 66 bits, divide, fold the rest into a sticky bit and call Extended::Rounded with kDoubleBits.

The duplication is the first problem. The scale formula, the sticky bit and the final rounding each exist twice, and nothing in the code ties the two copies together except that they are meant to agree. A mistake in one copy would show only for inputs on its side of the border. That border is also not where it seems to be. The kNarrowPower constant is 19, but for power -19 the denominator 10^19 has 64 bits, so numerator_bits + scale is 66 + 64 = 130. That exceeds 127, and the function returns nothing after doing its setup.

The second problem is the cost of the fallback. It multiplies by 10 once per power, so up to 63 passes over the ten words. It then runs 67 rounds, and each of them compares, perhaps subtracts, and shifts the whole denominator right by one bit. The work is bounded, but it is out of proportion to the question, which is only what the leading bits of a quotient are and whether anything lies below them.

The way out is that 10^power is 5^power * 2^power. The factor 2^power never needs arithmetic, because it goes straight into the exponent that Extended::Rounded takes. Only the fives remain, and 5^13 = 1220703125 is the largest power of five that fits a 32-bit word. A power of up to 63 therefore splits into at most five factors of one word each, and multiplying or dividing a long number by one word is a single pass.

Dividing in steps is exact in the sense I need. The floor of a floor is the floor of the full quotient, so dividing by 5^13 and then by 5^7 leaves the same integer as dividing by 5^20 at once. The full division has a rest exactly when at least one of the steps has one. It is therefore enough to remember in one flag, inexact_, whether any step dropped something, and no wide denominator has to exist at all.

I considered keeping the narrow function as a fast path beside the new division. It would save little: a number with one to 13 digits after the point and no exponent needs a single DivideBy pass, and a whole number of up to 18 digits needs no pass. Keeping it would also preserve the very thing I want to be rid of, namely two implementations that have to agree. Widening its range does not work either, since a 128-bit numerator cannot hold the scaled digits once the denominator grows past 61 bits.

For the representation I choose a fixed-point number instead of an integer with a computed scale. WideFixed has twelve 32-bit words, seven of them after the point, so 160 bits stand before the point and 224 after it. The largest value is digits * 5^38, which is below 2^149 and fits before the point. The smallest is 5^-63, which is above 2^-147, so it still occupies more than 77 bits of the fraction. With a fixed point, the shift by an arbitrary bit count, BitWidth and the scale arithmetic all become unnecessary.

Rounding then needs only the leading bits. NearestDouble finds the highest non-zero word and takes it together with the two words below it, which gives between 65 and 96 significant bits. Extended::Rounded allows a sticky lowest bit only when at least two bits are dropped; with a precision of 53, at least 12 are dropped here. The sticky bit is set when any lower word is non-zero or when inexact_ is set. The bound of 77 bits guarantees that the highest non-zero word is never below the third one, so three words are always there to take.

Take 1E-20 as an example, with digits 1 and power -20. At present the narrow function refuses it, because the power is below -19. The fallback then multiplies ten into the denominator twenty times, computes a scale of 132 and runs its 67 rounds. In the new code there are two passes, by 5^13 and 5^7. The fixed-point number then has 178 bits, its top word has index 5, and the three leading words go to the rounding with exponent 32 * (5 - 2 - 7) - 20 = -148. Both routes describe the same exact value to the rounding, so the same Single comes out.

For 0.1 the digits are 1 and the power is -1. The narrow function computes 2^69 / 10, notes a rest and rounds with exponent -69. The new code divides once by 5, takes the words with indices 6 to 4 and rounds with exponent -97. The magnitudes differ, but each is a truncation of the same number with its sticky bit set, and each has well over 53 bits. The nearest double is therefore the same, and so is the Single, which has the bits 0x3DCCCCCD.

The early exits stay as they are. Zero digits or a power below kSmallestPower give a zero with the requested sign, and a power above kLargestPower gives nothing, which means overflow. These checks also make the conversion of power to int safe, since only -63 to 38 gets past them. Overflow within that range, for example 9E38, is still decided by RoundToSingle. A power of 0 skips both loops and leaves the digits exact.

DivideBy must not overflow its 64-bit intermediate. The rest is always below the divisor, which is below 2^32, so the rest shifted by 32 bits plus the next word fits in 64 bits, and each quotient digit fits in one word. MultiplyBy can serve unchanged, because it already takes a 32-bit factor. Multiplication never touches inexact_, and no number is both multiplied and divided, so the flag has one clear meaning.

Around this, little has to move. std::bit_width has no use left once BitWidth and the narrow function are gone, so the header for it goes too, and std::min needs the algorithm header. The class gets a new name because it no longer holds an integer, and its comment has to state the new bounds. The signature of NearestSingle stays, so its callers need no change.

Tests should pin bits and not printed text. Useful cases are powers at the limits, such as 1E38 and 1E-63, and powers on both sides of multiples of 13, where the number of passes changes. Powers around 19, where the two implementations used to meet, belong there as well. Exact ties such as 16777217, which must round to 16777216, check that the second rounding takes ties to even, and 16777217.0000001 checks a value just above such a tie; its nearest double lies above the tie, so the Single is 16777218. The fuzz target already compares the parse of a line with and without surrounding blanks, and those comparisons should hold as before.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "console/number_parse.h"
 
+#include <algorithm>
 #include <array>
-#include <bit>
 #include <cstdint>
 #include <optional>
 
@@ -25,12 +25,21 @@
 constexpr std::int64_t kSmallestPower = -63;
 // The binary digits of a double's significand.
 constexpr int kDoubleBits = 53;
-
-// A non-negative integer wide enough for digits * 10^38, or for 10^63 shifted by 67 bits.
-class WideInteger {
+// 5^0 to 5^13: the powers of five that fit one 32-bit word.
+constexpr std::array<std::uint32_t, 14> kPowersOfFive = {
+    1,     5,      25,      125,     625,      3125,      15625,
+    78125, 390625, 1953125, 9765625, 48828125, 244140625, 1220703125};
+constexpr int kMostFives = 13;
+
+// A non-negative fixed-point number with 160 bits before the point and 224 after it. That is wide
+// enough for digits * 5^38, which is below 2^149, and fine enough for 5^-63, which is above 2^-147
+// and so keeps more than 77 bits.
+class WideFixed {
  public:
-  explicit WideInteger(std::uint64_t value)
-      : words_{static_cast<std::uint32_t>(value), static_cast<std::uint32_t>(value >> 32)} {}
+  explicit WideFixed(std::uint64_t value) {
+    words_[Index(kFractionWords)] = static_cast<std::uint32_t>(value);
+    words_[Index(kFractionWords + 1)] = static_cast<std::uint32_t>(value >> 32);
+  }
 
   void MultiplyBy(std::uint32_t factor) {
     std::uint64_t carry = 0;
@@ -40,114 +49,58 @@
       carry >>= 32;
     }
   }
-  void ShiftLeft(int bits) {
-    const int words = bits / 32;
-    const int rest = bits % 32;
+  // Truncates below the lowest word and remembers whether that dropped anything. Dividing in
+  // several steps truncates to the same words as one division by the product of the divisors.
+  void DivideBy(std::uint32_t divisor) {
+    std::uint64_t rest = 0;
     for (int i = kWords - 1; i >= 0; --i) {
-      const int from = i - words;
-      const std::uint64_t high = from >= 0 ? words_[Index(from)] : 0;
-      const std::uint64_t low = from >= 1 ? words_[Index(from - 1)] : 0;
-      words_[Index(i)] = static_cast<std::uint32_t>(((high << 32 | low) << rest) >> 32);
-    }
-  }
-  void ShiftRightOne() {
-    for (int i = 0; i < kWords; ++i) {
-      const std::uint32_t next = i + 1 < kWords ? words_[Index(i + 1)] : 0;
-      words_[Index(i)] = words_[Index(i)] >> 1 | next << 31;
-    }
-  }
-  int BitWidth() const {
-    for (int i = kWords - 1; i >= 0; --i) {
-      if (words_[Index(i)] != 0) return 32 * i + std::bit_width(words_[Index(i)]);
-    }
-    return 0;
-  }
-  bool IsZero() const { return BitWidth() == 0; }
-  // Subtracts `other` when it is not larger; tells whether it did.
-  bool SubtractIfNotLess(const WideInteger& other) {
-    for (int i = kWords - 1; i >= 0; --i) {
-      if (words_[Index(i)] != other.words_[Index(i)]) {
-        if (words_[Index(i)] < other.words_[Index(i)]) return false;
-        break;
-      }
-    }
-    std::uint64_t borrow = 0;
-    for (int i = 0; i < kWords; ++i) {
-      const std::uint64_t difference =
-          std::uint64_t{words_[Index(i)]} - other.words_[Index(i)] - borrow;
-      words_[Index(i)] = static_cast<std::uint32_t>(difference);
-      borrow = difference >> 63;
-    }
-    return true;
+      rest = rest << 32 | words_[Index(i)];
+      words_[Index(i)] = static_cast<std::uint32_t>(rest / divisor);
+      rest %= divisor;
+    }
+    inexact_ = inexact_ || rest != 0;
+  }
+  // The nearest double of this number times 2^power, negated when `negative`. The number is at
+  // least 2^-147, so its leading words hold 65 bits or more; a sticky bit stands for the others.
+  Extended NearestDouble(bool negative, int power) const {
+    int top = kWords - 1;
+    while (top >= kLeadingWords && words_[Index(top)] == 0) --top;
+    const int lowest = top - (kLeadingWords - 1);
+    Uint128 leading = 0;
+    for (int i = top; i >= lowest; --i) leading = leading << 32 | words_[Index(i)];
+    bool rest = inexact_;
+    for (int i = 0; i < lowest; ++i) rest = rest || words_[Index(i)] != 0;
+    const int exponent = 32 * (lowest - kFractionWords) + power;
+    return Extended::Rounded(negative, leading | (rest ? 1 : 0), exponent, kDoubleBits);
   }
 
  private:
-  static constexpr int kWords = 10;
+  static constexpr int kWords = 12;
+  static constexpr int kFractionWords = 7;  // the words after the point
+  static constexpr int kLeadingWords = 3;   // the words that are rounded, 65 to 96 bits
   static std::size_t Index(int i) { return static_cast<std::size_t>(i); }
-  std::array<std::uint32_t, kWords> words_{};
+  std::array<std::uint32_t, kWords> words_{};  // the lowest first
+  bool inexact_ = false;                       // a division left a rest below the lowest word
 };
 
-// The quotient below with 128-bit integers, where they hold it: the numbers people type, with a
-// few digits after the point. Nothing where they do not.
-std::optional<Single> NearestSingleNarrow(bool negative, std::uint64_t digits, std::int64_t power) {
-  constexpr std::int64_t kNarrowPower = 19;  // 10^19 < 2^64, and digits * 10^19 < 2^124
-  if (power > kNarrowPower || power < -kNarrowPower) return std::nullopt;
-  Uint128 numerator = digits;
-  std::uint64_t denominator = 1;
-  for (std::int64_t i = 0; i < power; ++i) numerator *= 10;
-  for (std::int64_t i = 0; i > power; --i) denominator *= 10;
-  const auto bits = [](std::uint64_t value) { return static_cast<int>(std::bit_width(value)); };
-  const auto high = static_cast<std::uint64_t>(numerator >> 64);
-  const int numerator_bits =
-      high != 0 ? 64 + bits(high) : bits(static_cast<std::uint64_t>(numerator));
-  const int scale = 66 - (numerator_bits - bits(denominator));
-  Uint128 quotient = 0;
-  bool rest = false;
-  if (scale <= 0) {  // a whole number: the denominator is 1
-    quotient = numerator >> -scale;
-    rest = (numerator & ((Uint128{1} << -scale) - 1)) != 0;
-  } else {
-    if (numerator_bits + scale > 127) return std::nullopt;
-    numerator <<= scale;
-    quotient = numerator / denominator;
-    rest = numerator % denominator != 0;
-  }
-  const Extended nearest_double =
-      Extended::Rounded(negative, quotient | (rest ? 1 : 0), -scale, kDoubleBits);
-  return RoundToSingle(nearest_double);
+// 5^count for the next step of a scaling by 5^left: as many fives as one word holds.
+std::uint32_t NextFives(int left) {
+  return kPowersOfFive[static_cast<std::size_t>(std::min(left, kMostFives))];
 }
 
 // The nearest Single of the nearest double of digits * 10^power (digits below 10^18), both
-// rounded to nearest with ties to even; nothing when that is beyond the Single range. The
-// quotient of two exact integers is found bit by bit, with a sticky bit for its rest, so both
-// roundings see the exact value.
+// rounded to nearest with ties to even; nothing when that is beyond the Single range. As
+// 10^power is 5^power * 2^power, only the fives are multiplied or divided, at most 13 in a step;
+// the twos go into the exponent. A rest is kept as a sticky bit, so the first rounding sees the
+// exact value.
 std::optional<Single> NearestSingle(bool negative, std::uint64_t digits, std::int64_t power) {
   if (digits == 0 || power < kSmallestPower) return negative ? -0.0f : 0.0f;
   if (power > kLargestPower) return std::nullopt;
-  if (const std::optional<Single> typed = NearestSingleNarrow(negative, digits, power)) {
-    return typed;
-  }
-  WideInteger numerator(digits);
-  WideInteger denominator(1);
-  for (std::int64_t i = 0; i < power; ++i) numerator.MultiplyBy(10);
-  for (std::int64_t i = 0; i > power; --i) denominator.MultiplyBy(10);
-  // Scaled by 2^scale so that the quotient has 66 or 67 bits.
-  const int scale = 66 - (numerator.BitWidth() - denominator.BitWidth());
-  if (scale > 0) {
-    numerator.ShiftLeft(scale);
-  } else {
-    denominator.ShiftLeft(-scale);
-  }
-  denominator.ShiftLeft(66);
-  Uint128 quotient = 0;
-  for (int bit = 66; bit >= 0; --bit) {
-    if (numerator.SubtractIfNotLess(denominator)) quotient |= Uint128{1} << bit;
-    denominator.ShiftRightOne();
-  }
-  const Uint128 sticky = numerator.IsZero() ? 0 : 1;
-  const Extended nearest_double =
-      Extended::Rounded(negative, quotient | sticky, -scale, kDoubleBits);
-  return RoundToSingle(nearest_double);
+  const int tens = static_cast<int>(power);
+  WideFixed scaled(digits);
+  for (int left = tens; left > 0; left -= kMostFives) scaled.MultiplyBy(NextFives(left));
+  for (int left = -tens; left > 0; left -= kMostFives) scaled.DivideBy(NextFives(left));
+  return RoundToSingle(scaled.NearestDouble(negative, tens));
 }
 
 // The line as unsigned bytes, with kEnd past its end; every byte 0 to 255 is an ordinary character.
